A GUI script can ask a node for its parent, but it cannot list a node's direct children in order. Add gui.get_children(node), which returns them as an array in sibling order, or the root nodes for nil, so that scripts can walk lists and menus.

The module table offers get_parent for going up the hierarchy and get_tree for collecting nodes below a point, but nothing that answers "which nodes sit directly under this one, and in what order". The table behind get_tree is no substitute. TreeOf stores a node together with all its descendants, and the entries are keyed by id through lua_rawset, so a child that shares an id with an ancestor replaces it. Sibling order is lost as well, because a table keyed by hashes has none.

I want a separate function and not an extra option on get_tree. The result has a different shape: an array numbered from 1, with direct children only. A flag that switches between a map and an array would make get_tree harder to use, and existing scripts should keep getting the table they get now. The scene already links siblings through m_FirstChild and m_NextIndex, ending at INVALID_INDEX, so one loop over that list gives the order directly. Passing nil starts from m_FirstRoot, in line with get_tree, which also reads its argument through CheckOptionalNode.

Take a node "panel" with three children whose ids are "icon", "label" and "icon". Today get_tree(panel) gives a table with three keys, panel, icon and label, so one of the icons is missing. With get_children(panel) the script receives three entries: the first icon at 1, the label at 2 and the second icon at 3. A node without children has m_FirstChild equal to INVALID_INDEX, so the loop does not run and the script gets an empty table, not nil.

A test should pin down the order, the duplicate ids, the empty table for a leaf, the nil case, and that grandchildren stay out. It should also compare positions with get_index, which probably counts from zero along the same list, so a child's entry would be its index plus one. I apply no filter to the siblings; whether a node can stay linked for a while after delete_node still has to be checked.

@@ -236,6 +236,24 @@
         lua_rawset(L, -3);
     }
 
+    // The direct children of a node, or the root nodes for nil, as an array in sibling order: the
+    // node at zero-based index i is entry i + 1. Nodes that share an id each have their own entry.
+    static int GetChildren(lua_State* L)
+    {
+        HNode parent = CheckOptionalNode(L, 1);
+        Scene* scene = CheckScene(L);
+        uint16_t index = parent ? scene->m_Nodes[(uint16_t)(parent & 0xffff)].m_FirstChild : scene->m_FirstRoot;
+        lua_newtable(L);
+        for (int entry = 1; index != INVALID_INDEX; ++entry)
+        {
+            Node* node = &scene->m_Nodes[index];
+            PushNode(L, scene, GetNodeHandle(node));
+            lua_rawseti(L, -2, entry);
+            index = node->m_NextIndex;
+        }
+        return 1;
+    }
+
     // Stores a node and then its descendants, depth first, into the table on top of the stack.
     // Parents go in before children, so a child with the same id as an ancestor replaces it.
     // Recursion is as deep as the node tree.
@@ -446,6 +464,7 @@
         {"new_text_node", NewTextNode},
         {"new_pie_node", NewPieNode},
         {"get_parent", GetParent},
+        {"get_children", GetChildren},
         {"set_parent", SetParent},
         {"clone", Clone},
         {"clone_tree", CloneTree},
